The filler knows a Hungarian address in one notation only. A code written "H-1011" or "HU 1011" is treated as unknown, so no towns are offered, and a country given as "Magyarország", "Hungary", "HUN" or the list line "HU - Magyarország" counts as foreign. Such codes, with H or HU set off by a blank, hyphen or en dash, should find the same towns and district as the bare four digits. Those country names should count as Hungarian, whatever their case. Blanks around either text should not matter. The code and country texts themselves must stay as the user wrote them.

The lookup in Fill is guarded by ZipNo.size() == 4, and the text it receives goes to CitiesOfZipNo exactly as it came. "H-1011" has six characters, so the guard gives an empty QStringList without asking the list at all. The loop after it then adds no line to FCity, and the code is handled like one that does not exist. The address is perfectly good, yet the user gets no help with it.

With the keyboard in the code field the effect is worse than a missing suggestion. The comment at the top of the file says that an unknown code brings back the town and district saved when the user entered the field. Someone who types "H-1011" over an older code would therefore probably see the old town return beside the new code. This matters because the contract address editor gives the filler a control named vkEdit1, probably a plain edit, where a prefix can be typed.

The country has the same weakness. ForeignNow puts the node's text in upper case and accepts only an empty text or "HU". "Magyarország" becomes "MAGYARORSZÁG", which is neither, so the address is foreign. Even " HU " fails, because the blanks survive toUpper. A country text of blanks alone is also foreign today, although an empty one is Hungarian. ZipNoNow probably gives no code at all for a foreign address, so repairing the code lookup alone would not help these addresses.

I want two small readers in an anonymous namespace, both free functions because neither needs the filler's state. BareZipNo turns a written code into the text the lists are asked with, and IsHungary decides whether a country text stands for Hungary. That needs no declaration elsewhere, and the public functions keep their signatures. The filler itself gains no member.

The place to apply BareZipNo is Fill. FillFromZipNo forwards its argument there unchanged, and the court-form address editor calls FillFromZipNo directly with a code of its own. If I cleaned the code only where it is read from the node, that path would still reject the prefix. In Fill, one call covers both routes. I also prefer this to writing the bare code back into the node, because the document should keep what the user wrote.

DistrictOfZipNo has to get the bare code as well. Today both lookups use ZipNo, which is consistent. If only CitiesOfZipNo were given the cleaned text, "H-1011" would find its town, and then DistrictOfZipNo would be asked for "H-1011" and probably find no district. Show would then put an empty text into FDistrict. So Fill keeps the result in a local Code and passes it to both lookups.

For the prefix I require at least one separator after H or HU. Accepting "H1011" looks generous, but a user may put the prefix in front of a code that is already there. After the letter H the field would read "H1011", which would count as a finished code, and the keyboard could move on before the hyphen is typed. With the separator required, "H1011" stays unknown, as it is now, and "H-1011" is the first text that is recognised.

BareZipNo tries "HU" before "H", although the separator rule makes the order harmless: in "HU-1011" the character after H is U, which is no separator. The comparison ignores case, so "h-1011" works too. Only these two prefixes are taken off. "A-1010" keeps its six characters and is still not looked up, which is right, because its digits would otherwise be taken for a Hungarian code.

Trimming touches partly filled boxes as well, since TFramedBoxes gives a blank for an empty box. "101 " has four characters and is looked up today; afterwards it is "101", which fails the size test. No postal code contains a blank, so both ways should end with no towns. I leave blanks inside the code alone: "1 11" stays as it is and must not shrink into something else. The four-character test itself remains, only applied to Code.

Two inputs show the difference. For "H-1011", ZipNo.size() is 6 under the present lines, so Cities is empty. Under the new ones the prefix ends at position 1, the hyphen is skipped, Code is "1011" with size 4, and both lookups are asked with "1011". For the country "Magyarország", the present return statement gives true, meaning foreign. Afterwards IsHungary finds the name in its list, and ForeignNow returns false.

For the names I use a fixed list with a case-insensitive contains, the same call TownForChangedZipNo makes for towns. "HU - Magyarország" belongs in it because the country field offers that line, even though choosing it writes "HU". I leave out a lone "H": it is the first letter of other countries' names and codes too, so someone typing "HR" would pass through a Hungarian state. A null node still counts as Hungarian, as before.

A test should call FillFromZipNo with "1011", "H-1011", "hu 1011", " 1011 " and "H–1011" with an en dash, and expect the same lines in the city's list each time. "H1011" and "A-1010" should offer none. With the focus in a plain edit, "H-1011" should also fill the same district as "1011". For the country node, "Magyarország", "HUN", " hu " and blanks alone should leave the suggestions working, while "AT" should clear them. The texts of both nodes should be unchanged afterwards.

@@ -4,6 +4,9 @@
  * CodeTyped; FillNow then decides from the focus and the boxes how far Fill may go. The town and
  * district saved when the user enters the code field are what an unknown code brings back, so
  * TakeAddressAsStart has to run before the first change.
+ *
+ * An address may write its code and its country in more than one way ("H-1011", "Magyarország").
+ * BareZipNo and IsHungary read these forms; the texts themselves stay as the user wrote them.
  */
 #include "Uvk4ZipNoHandler.h"
 
@@ -44,6 +47,54 @@
     // "budapest" matches "Budapest" and stays "budapest".
     return Cities.contains(Held.trimmed(), Qt::CaseInsensitive) ? Held : QString();
 }
+
+namespace {
+
+// What may stand between the country's letters and the digits of a postal code: a blank, a hyphen
+// or an en dash.
+bool IsZipNoSeparator(QChar Ch)
+{
+    return Ch.isSpace() || Ch == QChar(u'-') || Ch == QChar(u'\u2013');
+}
+
+// The postal code as the lists know it: without outer blanks and without the "H" or "HU" that
+// letters from abroad carry before it ("H-1011", "HU 1011"). Any other text comes back trimmed
+// only, so another country's prefix ("A-1010") stays and the code remains unknown.
+QString BareZipNo(const QString &ZipNo)
+{
+    static const QStringList Prefixes{QStringLiteral("HU"), QStringLiteral("H")};
+    const QString Written = ZipNo.trimmed();
+    for (const QString &Prefix : Prefixes) {
+        if (!Written.startsWith(Prefix, Qt::CaseInsensitive))
+            continue;
+        qsizetype Start = Prefix.size();
+        while (Start < Written.size() && IsZipNoSeparator(Written.at(Start)))
+            ++Start;
+        // The separator is required: a user who puts "H-" before a code already there passes
+        // through "H1011", and the keyboard must not move on at that point.
+        if (Start > Prefix.size())
+            return Written.mid(Start);
+    }
+    return Written;
+}
+
+// Whether the text of a country field stands for Hungary. No country at all does, and so do the
+// codes, the names and the line the country list offers, in any case and with outer blanks. A
+// lone "H" does not: it is also how the user begins to type "HR".
+bool IsHungary(const QString &Country)
+{
+    static const QStringList Names{
+        QStringLiteral("HU"),
+        QStringLiteral("HUN"),
+        QStringLiteral("Hungary"),
+        QStringLiteral("Magyarország"),
+        QStringLiteral("HU - Magyarország"),
+    };
+    const QString Name = Country.trimmed();
+    return Name.isEmpty() || Names.contains(Name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TvkZipNoFiller::TvkZipNoFiller(QObject *Parent) : QObject(Parent) {}
 
@@ -152,10 +203,8 @@
     if (!FCountryNode)
         return false;
     const vk::xml::Node Country = FCountryNode->GetXMLNode();
-    const QString Code = Country.isNull() ? QString() : Country.peekText().toUpper();
-    // A missing node or an empty country counts as Hungarian, and so does "hu", because the text
-    // was put in upper case.
-    return !Code.isEmpty() && Code != QStringLiteral("HU");
+    // A missing node counts as Hungarian, just as an empty country does.
+    return !Country.isNull() && !IsHungary(Country.peekText());
 }
 
 QString TvkZipNoFiller::ZipNoNow() const
@@ -202,6 +251,7 @@
 
 void TvkZipNoFiller::FillFromZipNo(const QString &ZipNo)
 {
+    // The code is handed on as it was written; Fill takes a prefix off.
     Fill(ZipNo, FillNow());
 }
 
@@ -218,8 +268,10 @@
         return;
     const QScopedValueRollback<bool> Filling(FFilling, true);
     FCity->ClearLines();
-    // A code that is not four characters long is not looked up and is treated like an unknown one.
-    const QStringList Cities = ZipNo.size() == 4 ? CitiesOfZipNo(ZipNo) : QStringList();
+    // The towns and the district are both looked up by the bare code. One that is not four
+    // characters long is not looked up and is treated like an unknown one.
+    const QString Code = BareZipNo(ZipNo);
+    const QStringList Cities = Code.size() == 4 ? CitiesOfZipNo(Code) : QStringList();
     for (const QString &City : Cities)
         FCity->AddLine(City);
     if (How == TFill::Suggestions)
@@ -237,7 +289,7 @@
     }
     // Several towns leave the district empty, since the code alone does not tell which town is
     // meant.
-    const QString District = Cities.size() == 1 ? DistrictOfZipNo(ZipNo) : QString();
+    const QString District = Cities.size() == 1 ? DistrictOfZipNo(Code) : QString();
     Show(FDistrict, District);
     if (How != TFill::Typed)
         return;
